closeBackgroundHandles() only reaches statements running on a company's lane. A statement started while that lane is busy runs on a separate thread with its own handle, which closing knows nothing about. It keeps reading, and keeps the database open, after the call returns and possibly past the end of the application.

Closing should stop these statements too, and return once they have ended and their handles are closed. They should then read as cancelled, like those on the lane. Every running statement should be told to stop before any is waited for. openBackgroundHandles() should keep its present count.

There are two ways for a statement to leave the interface thread today. start() first offers it to the company's Lane through tryRun. If that returns false, it creates a QThread, opens a handle local to that thread, and stores the thread in state_->thread. The Lane is registered in the map byCompany, but the QThread is registered nowhere.

That difference matters when closeBackgroundHandles() runs. It swaps byCompany out and lets the map's destruction close each Lane, whose destructor sets stopping_, calls stop_ and joins the thread. A statement on its own QThread is not in the map, so nothing calls its stop function. Only its BackgroundStatement knows about it, through the destructor or cancel().

Take statement A running on the lane and statement B started while A is busy. Under the present lines, closing stops A, while B goes on: unless its owner cancels it, B's isCancelled() stays false and its handle remains open when the function returns. With the new lines, both are told to stop and both threads are joined. If B is still reading at that moment, its isCancelled() answers true and its handle is closed by the time the function returns.

The program relies on this call for more than tidiness. Connection.cpp calls it when the cached handles are released, and laneFor installs it as a Qt post routine with a comment saying that server handles must be closed while Qt is still there. A server handle opened on the extra QThread falls under the same rule, yet nothing enforces it there. The gap is therefore in the registry and not in the way a single statement is cancelled.

The smallest remedy would be a list of running QThreads with their stop functions beside the map. I do not want that, because it duplicates what Lane already does: it holds a stop function under a mutex, runs the work, and joins the thread. Two mechanisms with slightly different rules for the same duty are what produced this gap. I prefer to let the extra statement run on a Lane as well, one that lives for a single statement.

Another option is to keep the extra lanes warm, as the company's lane is kept. That would save opening a handle whenever two statements overlap, but it changes how many handles stay open and what openBackgroundHandles() reports. The tests expect exact values from that function, and keeping more handles is a separate decision. So the single-statement lane closes its handle as soon as the work returns, which is when the QThread version closes it.

That order needs care. Today own.reset() comes before tell(), so whoever receives finished() can count on the handle being gone. In Lane::loop() I therefore reset the handle right after the job when life_ is OneStatement, before busy_ is cleared and before after() is called. The loop then breaks after after(), so a finished statement whose owner lives on does not leave an idle thread behind it.

Ownership is the delicate part. The state holds the lane, and the lane's callbacks hold the state while they run, so the last reference to the state can be released on the lane's own thread. If the state still held the lane then, ~Lane would run there and try to join itself. The BackgroundStatement destructor avoids this by resetting ownLane explicitly, after it has waited for released and while it still holds state_.

The registry keeps only weak references to the single-statement lanes, so it does not prolong their lives. When closing, it locks each one into a shared pointer for as long as it needs it. If the owner is destroyed on another thread meanwhile, its reset does not destroy the lane, and the closing call finishes the join. I guard the join with a mutex of its own and check joinable(), because closing now joins explicitly and ~Lane joins again later. Expired references are dropped whenever another extra lane is created.

There is also a small window between finding a lane and giving it work. Today laneFor releases the registry mutex before start() calls tryRun, so a close on another thread can slip in between, and the statement can then fall back to an untracked QThread. I put the lookup, the attempt and the creation of the extra lane under one registry lock. A statement is then either registered before the close collects the lanes, or it belongs to the period after it.

That makes the lock order registry first, then lane. Closing must not hold the registry lock while it stops or joins anything, since a slot running on a lane's thread could itself start a statement. It therefore moves the lanes into a local vector under the lock and works on that vector afterwards, much as the present function swaps the map out first.

I also want stopping separated from joining. The present destruction of the map stops one lane, waits for it, and only then reaches the next, so a later company's statement keeps working in the meantime. If one statement needs two seconds to stop and another three, and the second would not finish by itself, the present lines wait about five seconds. Calling stop() on every lane first and join() afterwards brings that to about three.

For callers, the visible difference is that closing can now cancel a statement that used to survive it. The inventory posting form starts a background statement and could be in that position if the lane is busy. It would then see what it already sees when its statement is on the lane: finished() follows and the statement counts as cancelled. One that has already finished is untouched, because stop_ is released before after() runs. openBackgroundHandles() still looks only at the lanes in byCompany.

A test should install a driver factory whose handles block until interrupt(), start two statements for one connection string, and call closeBackgroundHandles(). Both should then be finished and cancelled, and both handles destroyed. A second case should let the extra statement end normally while the first still runs, and check that its handle is already destroyed when finished() is emitted. A third should close with two companies running and check that both handles are interrupted before either is allowed to end.

@@ -6,9 +6,9 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
-#include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <map>
@@ -16,23 +16,42 @@
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace platform::db {
 
 namespace {
 
-// A company's background handle: one thread that keeps its handle open
-// between statements (a server handle belongs to the thread that opened it),
-// so each report finds the pages it read last still cached.
+using Job = std::function<void(std::shared_ptr<Driver>& handle)>;
+
+// One statement as a lane runs it.
+struct Work {
+    Job job;                     // on the lane's thread, with its handle
+    std::function<void()> stop;  // stops the job if the lane closes meanwhile
+    std::function<void()> after; // on the lane's thread, once the lane is free again
+};
+
+// One thread and the handle it opened (a server handle belongs to the thread
+// that opened it). A company's lane keeps its handle open between statements,
+// so each report finds the pages it read last still cached; a lane for one
+// statement closes its handle and ends its thread with that statement.
 class Lane {
 public:
-    using Job = std::function<void(std::shared_ptr<Driver>& handle)>;
-
-    Lane() : thread_([this] { loop(); }) {}
+    enum class Life { Kept, OneStatement };
+
+    explicit Lane(Life life) : life_(life), thread_([this] { loop(); }) {}
 
     // Stops the statement running on it, if any, and the thread once that
     // has ended; the handle closes on the thread.
     ~Lane()
+    {
+        stop();
+        join();
+    }
+
+    // Tells the statement running on it, if any, to stop, and takes no other;
+    // does not wait for it.
+    void stop()
     {
         {
             const std::lock_guard lock(mutex_);
@@ -41,25 +60,32 @@
                 stop_();
         }
         woken_.notify_all();
-        thread_.join();
+    }
+
+    // After stop(): waits until the statement has ended and the handle is
+    // closed. Never called on the lane's own thread.
+    void join()
+    {
+        const std::lock_guard lock(joining_);
+        if (thread_.joinable())
+            thread_.join();
     }
 
     Lane(const Lane&) = delete;
     Lane& operator=(const Lane&) = delete;
 
-    // Runs the job on the lane's thread with its handle (`stop` stops it if
-    // the lane closes meanwhile), then `after` once the lane is free again;
-    // false when the lane is busy with another statement.
-    bool tryRun(Job job, std::function<void()> stop, std::function<void()> after)
+    // Takes the work and runs it on the lane's thread; false, with the work
+    // left as it was, when the lane is busy with another statement.
+    bool tryRun(Work& work)
     {
         {
             const std::lock_guard lock(mutex_);
             if (busy_ || stopping_)
                 return false;
             busy_ = true;
-            job_ = std::move(job);
-            stop_ = std::move(stop);
-            after_ = std::move(after);
+            job_ = std::move(work.job);
+            stop_ = std::move(work.stop);
+            after_ = std::move(work.after);
         }
         woken_.notify_all();
         return true;
@@ -88,6 +114,9 @@
             }
             job(handle);
             job = nullptr;
+            // Closed before the end is told: whoever hears of it finds it closed.
+            if (life_ == Life::OneStatement)
+                handle.reset();
             {
                 std::function<void()> stop;
                 const std::lock_guard lock(mutex_);
@@ -96,10 +125,14 @@
                 busy_ = false;
             }
             after();
+            if (life_ == Life::OneStatement)
+                break;
         }
         handle.reset();
     }
 
+    const Life life_;
+    std::mutex joining_; // held while the thread is waited for
     mutable std::mutex mutex_;
     std::condition_variable woken_;
     Job job_;
@@ -110,31 +143,93 @@
     std::thread thread_;
 };
 
-struct Lanes {
-    std::mutex mutex;
-    std::map<QString, std::shared_ptr<Lane>> byCompany;
-    bool routine = false;
+// Every lane there is: the companies' own, and those that run one statement
+// while their company's is busy. Its lock is taken before a lane's and never
+// held while a lane is stopped or waited for.
+class Lanes {
+public:
+    // Runs the work on the company's lane (the answer is then empty) or, while
+    // that one is busy, on a lane for this statement alone, which is answered:
+    // the statement's owner holds it until the statement has ended.
+    std::shared_ptr<Lane> run(const QString& connectionString, Work work)
+    {
+        // Held throughout: closeAll() finds the statement on its lane or comes
+        // before it.
+        const std::lock_guard lock(mutex_);
+        closeBeforeQtGoes();
+        auto& lane = byCompany_[connectionString];
+        if (!lane)
+            lane = std::make_shared<Lane>(Lane::Life::Kept);
+        if (lane->tryRun(work))
+            return nullptr;
+        forgetGone();
+        auto own = std::make_shared<Lane>(Lane::Life::OneStatement);
+        single_.push_back(own);
+        own->tryRun(work);
+        return own;
+    }
+
+    // Stops the statements running on any lane, then waits until each has
+    // ended and its handle is closed. All are told before the first is waited
+    // for, so they end side by side.
+    void closeAll()
+    {
+        std::vector<std::shared_ptr<Lane>> closing;
+        {
+            const std::lock_guard lock(mutex_);
+            for (auto& [company, lane] : byCompany_)
+                closing.push_back(std::move(lane));
+            byCompany_.clear();
+            for (const auto& single : single_) {
+                if (auto lane = single.lock())
+                    closing.push_back(std::move(lane));
+            }
+            single_.clear();
+        }
+        for (const auto& lane : closing)
+            lane->stop();
+        for (const auto& lane : closing)
+            lane->join();
+    }
+
+    // The handles the companies' lanes keep open; one opened for a single
+    // statement is not kept and does not count.
+    int openHandles() const
+    {
+        const std::lock_guard lock(mutex_);
+        int open = 0;
+        for (const auto& [company, lane] : byCompany_)
+            open += lane->hasHandle() ? 1 : 0;
+        return open;
+    }
+
+private:
+    // Server handles must be closed while Qt is still there, not at exit.
+    void closeBeforeQtGoes()
+    {
+        if (routine_ || !QCoreApplication::instance())
+            return;
+        qAddPostRoutine(closeBackgroundHandles);
+        routine_ = true;
+    }
+
+    // Drops what is left of the single lanes whose owners have let them go.
+    void forgetGone()
+    {
+        const auto gone = [](const std::weak_ptr<Lane>& lane) { return lane.expired(); };
+        single_.erase(std::remove_if(single_.begin(), single_.end(), gone), single_.end());
+    }
+
+    mutable std::mutex mutex_;
+    std::map<QString, std::shared_ptr<Lane>> byCompany_;
+    std::vector<std::weak_ptr<Lane>> single_; // held by their statements
+    bool routine_ = false;
 };
 
 Lanes& lanes()
 {
     static Lanes l;
     return l;
-}
-
-std::shared_ptr<Lane> laneFor(const QString& connectionString)
-{
-    Lanes& l = lanes();
-    const std::lock_guard lock(l.mutex);
-    auto& lane = l.byCompany[connectionString];
-    if (!lane)
-        lane = std::make_shared<Lane>();
-    // Server handles must be closed while Qt is still there, not at exit.
-    if (!l.routine && QCoreApplication::instance()) {
-        qAddPostRoutine(closeBackgroundHandles);
-        l.routine = true;
-    }
-    return lane;
 }
 
 } // namespace
@@ -144,7 +239,7 @@
     QString statement;
     bool streaming = false;
     std::function<QList<QVariantList>(Recordset&)> partShaping;
-    QThread* thread = nullptr; // a thread of its own, when the lane was busy
+    std::shared_ptr<Lane> ownLane; // when the company's lane was busy
 
     mutable std::mutex mutex;
     std::condition_variable ended;
@@ -239,10 +334,9 @@
         std::unique_lock lock(state_->mutex);
         state_->ended.wait(lock, [this] { return state_->released; });
     }
-    if (state_->thread) {
-        state_->thread->wait();
-        delete state_->thread;
-    }
+    // Let go of here, where its thread can be waited for: the last reference to
+    // the state may be dropped on that very thread.
+    state_->ownLane.reset();
 }
 
 void BackgroundStatement::setStreaming(bool streaming)
@@ -261,7 +355,7 @@
         return;
     state_->started = true;
     logStatement(state_->statement);
-    // Runs on the lane's thread or on a thread of its own; `self` outlives it:
+    // Runs on the thread of the company's lane or of its own; `self` outlives it:
     // its owner waits for `released` before it goes.
     const auto work = [state = state_, self = this](std::shared_ptr<Driver>& handle) {
         Arrivals arrivals(*state, *self);
@@ -317,16 +411,7 @@
         if (const auto state = stopping.lock())
             stopStatement(*state);
     };
-    if (laneFor(state_->connectionString)->tryRun(work, stop, tell))
-        return;
-    state_->thread = QThread::create([work, tell] {
-        std::shared_ptr<Driver> own;
-        work(own);
-        // Closed on this thread: a server handle belongs to the thread that opened it.
-        own.reset();
-        tell();
-    });
-    state_->thread->start();
+    state_->ownLane = lanes().run(state_->connectionString, Work{work, stop, tell});
 }
 
 void BackgroundStatement::cancel()
@@ -419,24 +504,12 @@
 
 void closeBackgroundHandles()
 {
-    std::map<QString, std::shared_ptr<Lane>> closing;
-    {
-        Lanes& l = lanes();
-        const std::lock_guard lock(l.mutex);
-        closing.swap(l.byCompany);
-    }
-    // Each lane stops the statement running on it, if any, and closes its
-    // handle on its own thread as it goes.
+    lanes().closeAll();
 }
 
 int openBackgroundHandles()
 {
-    Lanes& l = lanes();
-    const std::lock_guard lock(l.mutex);
-    int open = 0;
-    for (const auto& [company, lane] : l.byCompany)
-        open += lane->hasHandle() ? 1 : 0;
-    return open;
+    return lanes().openHandles();
 }
 
 } // namespace platform::db
